Several device context calls refuse a handle that is live but cannot be used for the request, and they leave the thread's last error as it was. This happens when SelectObject gets a bitmap for a DC that is not a memory DC, a bitmap held by another DC, or an object type it does not select. It also happens when RestoreDC finds the saved bitmap in another DC, when DeleteDC is given a window's own DC, and when a memory DC reaches the window DC release and destroy calls. These refusals should report ERROR_INVALID_HANDLE, so that callers do not read a stale error. Return values and successful calls should stay as they are.

The last error is only useful when a failing call sets it. In these functions a handle that no longer exists is covered, because dc_of and lookup set the last error when they find nothing. The gap begins after the lookup has succeeded. The handle is live, the function then decides that it cannot serve the request, and it returns FALSE or null without recording anything.

SelectObject shows this most clearly. With a bitmap, it returns nullptr when the DC is not a memory DC, and again when bm->selected_in names a different DC. Its default branch returns nullptr for any object type without a case of its own, such as a palette. In these three situations both lookups have already succeeded, so the thread still holds whatever error an earlier call left there.

Take a bitmap that is selected into memory DC A, and call SelectObject with memory DC B and that bitmap, while the last error is 0. The present lines compare selected_in with B's handle, find that they differ and return nullptr, and the last error is still 0. If an unrelated file call failed earlier, the caller reads that failure instead. Under the new lines the result is still nullptr, but the last error is ERROR_INVALID_HANDLE.

RestoreDC has the same conflict in another form. Suppose a memory DC saves its state with bitmap X selected, then selects bitmap Y, and another DC takes X. RestoreDC(hdc, 1) passes the level check, copies the saved state and finds that X is marked with the other DC's handle. Today it returns FALSE and says nothing more. After the change it still returns FALSE and leaves the saved stack whole, and it also sets ERROR_INVALID_HANDLE.

The remaining cases concern DCs of the wrong kind. DeleteDC refuses a persistent window DC, because that DC goes away with its window. window_dc_release returns FALSE for a memory DC, and window_dc_destroy simply returns for one. The destroy function has no return value, so the last error is the only way its caller can learn that nothing happened.

I want to use set_invalid_handle for all of this. It sets the thread's last error to ERROR_INVALID_HANDLE, which is the code a caller already expects when a handle passed to GDI is no good. A handle that is live but unsuitable for the request is close enough to that meaning, and the caller's remedy is also the same: look at which handle was passed.

That choice also sets the limit of the work. The level check in RestoreDC rejects a number, not a handle, so ERROR_INVALID_HANDLE would mislead there. I leave that line alone, and a level outside 1 to n keeps returning FALSE with no error of its own. Reporting it properly needs a different error code, and that is a separate decision.

I could put a set_invalid_handle call in front of each return, but the bitmap conflict is tested in two places with nearly the same code. SelectObject and RestoreDC both compare selected_in, clear the mark on the current bitmap and set it on the next one. If I only added the error call to each copy, the two would have to be kept in step by hand. So I move the check, the error and the transfer of the mark into move_bitmap_mark, which both functions call.

The order inside that helper matters. It tests for the conflict before it touches either mark, so a refusal leaves both bitmaps exactly as they were. It accepts a null next bitmap and a null current one, because RestoreDC handles DCs that hold no bitmap, and there both sides are null and compare equal. Stock bitmaps still receive no mark, so several DCs can go on sharing one.

The helper writes dc.handle into selected_in, where the present code writes the hdc argument. These should be the same value, since the DC was found through that handle, and deselect_all already relies on comparing selected_in with dc.handle. The handle member is an untyped HGDIOBJ, so the assignment needs a cast to HDC, while the comparisons compile without one.

SelectObject keeps its early return of obj when the bitmap is already the current one, so selecting the same bitmap twice neither fails nor drops the cached target. It also still reads the previous handle before the state changes, because that handle is the return value. The helper does not store the bitmap or invalidate the target. Both callers do that themselves, as RestoreDC replaces the whole state and SelectObject replaces one member.

For the window DC functions I use a small lookup, window_or_screen_dc_of. It returns what dc_of finds unless that is a memory DC, in which case it sets the error and returns null. A stale handle passes through as null with the error that dc_of has set. Screen DCs are still accepted, because the present condition excludes only DcKind::Memory. I do not put the kind test into dc_of, since drawing and palette code calls it for DCs in general, and memory DCs must keep working there.

No return value changes, and the new error is set only on a path that already refuses. A successful SelectObject, RestoreDC or release does not reach set_invalid_handle through these lines. The one difference a caller can notice is the last error after a refusal. Code that reads it after such a failure has so far received a leftover value, so I do not expect anything to depend on the old behaviour.

A test should clear the last error, provoke each refusal and check both the result and ERROR_INVALID_HANDLE. For the bitmap conflict it should also check that the refused DC still reports its old bitmap through GetCurrentObject, and that the bitmap can be selected there once the other DC lets go of it. For RestoreDC, a second call with the same level should succeed after the conflict is resolved, which shows that the saved state survived the refusal. A successful selection with the last error preset to some value should leave that value in place.

@@ -38,6 +38,34 @@
     if (s.bitmap && s.bitmap->selected_in == dc.handle) s.bitmap->selected_in = nullptr;
   dc.st = DcState{};
   dc.saved.clear();
+}
+
+// The DC behind hdc if it is a window or screen DC, otherwise null with the last error set. For a
+// stale handle dc_of has set it; a memory DC is found by the lookup, so it is reported here.
+std::shared_ptr<DC> window_or_screen_dc_of(HDC hdc) {
+  auto dc = dc_of(hdc);
+  if (dc && dc->kind == DcKind::Memory) {
+    set_invalid_handle();
+    return nullptr;
+  }
+  return dc;
+}
+
+// Moves this DC's mark from its current bitmap to next, which the caller then stores in st before
+// it invalidates the target. Either bitmap may be null. If next is selected in another DC, the
+// result is false with the last error set, and neither bitmap has been touched.
+bool move_bitmap_mark(DC& dc, const std::shared_ptr<Bitmap>& next) {
+  const std::shared_ptr<Bitmap>& current = dc.st.bitmap;
+  if (next == current) return true;
+  if (next && next->selected_in && next->selected_in != dc.handle) {
+    // The bitmap's handle is live, so no lookup has reported anything.
+    set_invalid_handle();
+    return false;
+  }
+  if (current && current->selected_in == dc.handle) current->selected_in = nullptr;
+  // Stock bitmaps carry no mark, so several DCs can hold one at the same time.
+  if (next && !next->stock) next->selected_in = (HDC)dc.handle;
+  return true;
 }
 
 // kind must be set beforehand. A memory DC gets a bitmap here, which SelectObject relies on when
@@ -158,8 +186,8 @@
 }
 
 BOOL window_dc_release(HDC hdc) {
-  auto dc = dc_of(hdc);
-  if (!dc || dc->kind == DcKind::Memory) return FALSE;
+  auto dc = window_or_screen_dc_of(hdc);
+  if (!dc) return FALSE;
   if (!dc->persistent) {
     deselect_all(*dc);
     unregister_object((HGDIOBJ)hdc);
@@ -167,9 +195,10 @@
   return TRUE;
 }
 
+// Without a return value, the last error is all that tells the caller of a refused handle.
 void window_dc_destroy(HDC hdc) {
-  auto dc = dc_of(hdc);
-  if (!dc || dc->kind == DcKind::Memory) return;
+  auto dc = window_or_screen_dc_of(hdc);
+  if (!dc) return;
   deselect_all(*dc);
   unregister_object((HGDIOBJ)hdc);
 }
@@ -225,7 +254,11 @@
 BOOL DeleteDC(HDC hdc) {
   auto dc = dc_of(hdc);
   if (!dc) return FALSE;
-  if (dc->kind == DcKind::Window && dc->persistent) return FALSE;  // a window's own DC goes with it
+  if (dc->kind == DcKind::Window && dc->persistent) {
+    // A window's own DC goes with the window. The handle is live, so dc_of has set no error.
+    set_invalid_handle();
+    return FALSE;
+  }
   deselect_all(*dc);
   unregister_object((HGDIOBJ)hdc);
   return TRUE;
@@ -253,13 +286,10 @@
   if (level < 1 || level > n) return FALSE;
   // A copy, since the refusal below must leave the saved stack whole.
   DcState st = dc->saved[level - 1];
-  if (st.bitmap != dc->st.bitmap) {
-    // The saved bitmap may have been selected into another DC since SaveDC, and a bitmap that is
-    // not stock belongs to one at a time.
-    if (st.bitmap && st.bitmap->selected_in && st.bitmap->selected_in != hdc) return FALSE;
-    if (dc->st.bitmap && dc->st.bitmap->selected_in == hdc) dc->st.bitmap->selected_in = nullptr;
-    if (st.bitmap && !st.bitmap->stock) st.bitmap->selected_in = hdc;
-  }
+  // The saved bitmap may have been selected into another DC since SaveDC, and a bitmap that is not
+  // stock belongs to one at a time. The refusal sets the last error; once the other DC has let go
+  // of the bitmap, the same level can be restored.
+  if (!move_bitmap_mark(*dc, st.bitmap)) return FALSE;
   dc->st = std::move(st);
   // Drops the restored level and those saved after it: going back to level 1 of 3 leaves none.
   dc->saved.resize(level - 1);
@@ -323,15 +353,16 @@
       return prev;
     }
     case OBJ_BITMAP: {
-      if (dc->kind != DcKind::Memory) return nullptr;
+      if (dc->kind != DcKind::Memory) {
+        // Both handles are live, but window and screen DCs take no bitmap.
+        set_invalid_handle();
+        return nullptr;
+      }
       auto bm = std::static_pointer_cast<Bitmap>(o);
       if (bm == dc->st.bitmap) return obj;
-      if (bm->selected_in && bm->selected_in != hdc) return nullptr;  // already in another DC
       HGDIOBJ prev = dc->st.bitmap->handle;
-      if (dc->st.bitmap->selected_in == hdc) dc->st.bitmap->selected_in = nullptr;
+      if (!move_bitmap_mark(*dc, bm)) return nullptr;  // already in another DC
       dc->st.bitmap = bm;
-      // Stock bitmaps carry no mark, so several DCs can hold one at the same time.
-      if (!bm->stock) bm->selected_in = hdc;
       dc->invalidate_target();
       return prev;
     }
@@ -341,7 +372,10 @@
       int r = SelectClipRgn(hdc, (HRGN)obj);
       return (HGDIOBJ)(intptr_t)r;
     }
-    default: return nullptr;
+    default:
+      // A live object of a type that is not selected through this call, such as a palette.
+      set_invalid_handle();
+      return nullptr;
   }
 }
 
